The tests for power runs that are given up on inside a library call mostly notice a wrong late touch only under a sanitizer, and one of them just sleeps in the hope that a touch happens meanwhile. In a plain build, a run that went on to the next device or still reported to its host could pass unseen. Please make these tests check directly how many library calls are made and what the host is told. Also cover an owner that stays alive after giving up, new runs refused beside a held call, two runs given up on together, and a run already finished.

The contract at stake is that of `PowerRunner::StopWithin`: when the limit passes while the run is inside a library call, the owner gives up, and the thread later ends without touching the runner or recording its device in hand. The tests should fail when any part of that breaks, and today several parts can break without a failed check.

The first gap is in the host. `SilentHost` overrides all five events with empty bodies, so whatever a run tells it is lost. If a given-up run still called `DeviceResult` or `RunFinished` on a host that is alive, no test could tell. Only the case where the host is already destroyed has a chance of being noticed, and then only by a sanitizer.

The second gap is in the held call. `HeldCall` has the flags `entered`, `released` and `returned`, and all three stay true once set. Suppose a run over A1 and A2 is given up on during A1, and a faulty worker goes on to A2 after the release. The second call finds `released` already true, passes the wait at once, sets the same flags again and returns 0. The flags look exactly as they do after one call. With a counter increased on each entry, the correct run gives 1 and the faulty one gives 2.

The third gap is the fixed sleep of 200 ms in the stuck-call test. It is there to leave room for a wrong touch, but it guarantees nothing: on a loaded machine the thread may not have got past its call by then, and on a fast one the time is wasted. There is a better signal. `AbandonedRuns::Leave` is documented as the last step of a given-up thread, and `AbandonedRuns::Count` falls when the thread leaves. Waiting for the count to return to its earlier value therefore means that the run's own work is over, including anything it does wrongly.

I take that earlier value just before `StopWithin(100ms)`, because the thread is only counted from the moment it is given up on. I compare with a saved number and not with zero, since the count belongs to the whole process and other tests in the same binary add to it. If the count is 0 before, it is 1 after giving up and must come back to 0. The file already has `Eventually` for this kind of polling, so no new waiting mechanism is needed.

For the host I keep the class and its name, because it still shows nothing, and let it take notes. A `Told` value holds the number of events of every kind, the serial numbers whose results came, those whose success came, and how often a run finished. `RunStarted` comes on the owner's thread and the other events on the run's thread, so the notes sit behind a mutex and `SoFar` hands out a copy. Without the lock, the test itself could be what ThreadSanitizer complains about.

I considered a mocking framework with strict expectations instead. It would force each test to state the full sequence of events, including details such as when `Progress` comes, which are not what these tests are about. Counting all events and comparing two moments is weaker on order but exact on the one question that matters here, namely whether anything was told after the owner gave up.

The most important new case keeps the runner, map, cache and host alive after giving up. That looks less dangerous than destroying them, but it is the case in which a late write lands in valid memory, so a sanitizer has nothing to report. The test saves the event count right after giving up, releases the call, waits for the thread to leave, and then expects the same count, no results, both job entries not done, and an empty last activity for A1 and A2 in both the map and the cache. If the run wrongly recorded A1, the cached time would be a date and time instead of the empty text, and the check would fail in a plain build too.

The next case concerns new runs. After giving up, `IsRunning` is false although a call is still in flight, so an owner could believe that it may start again. The runner promises that no later run starts once a stop was requested. The test asks for `TryAgain` and for a `StartCommand` on A2 while the call is still held. Both A1 and A2 are still to do at that point, so `TryAgain` has real work to refuse and does not return false merely because the job is empty. The event count must not move, and the call count must stay at 1.

Two runs given up on at the same time pin down that `AbandonedRuns` counts threads and does not just hold a flag. With a starting count of 0, the count is 2 after both are given up on. I release the second one first and expect 1, with the first call still not returned, then release the first and expect 0. Releasing in reverse order makes it less likely that an implementation passes by assuming that threads leave in the order they entered.

The last new case is a run that has already finished. The call is released before the start, so it never blocks, and `Wait` returns after both devices. `StopWithin(0ms)` must then return true and leave the abandoned count alone, even with no time to wait. I use `Wait` and not a poll of `IsRunning`, because the flag may probably fall shortly before the thread is over, and a limit of zero would turn that into a race. This case also shows that the notes work: results and successes are A1 then A2, one finish, two calls. Without such a positive case, a host that noted nothing would make the empty expectations elsewhere worthless.

The existing case of a call that returns in time gets two sharper checks: the host has the result of A1 alone, and the library was called once. Until now it looked at done flags and cached times, which would not show a command that was sent to A2 and then not recorded. I do not assert there whether `RunFinished` comes, since that is a matter of the closing run's reporting and not of this test.

Every new test that gives up on a run must also release its call and wait for the thread to leave. Otherwise a thread would stay blocked until the process ends, and the next test would take its starting count while an old thread is still around. The start, the wait for entry and the `StopWithin(0ms)` are the same in three new tests, so they share one small function that returns true only when the run really was given up on inside its call.

The call counter is read through a locked accessor for the same reason as the host's notes: it is written on the run's thread. The change needs `<vector>` for the serial lists and nothing else new. The checks that exist stay as they are; only the sleep gives way to a condition, and if the thread never left, that test would now fail instead of passing quietly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "devices/DeviceCache.h"
 #include "devices/SharedDeviceMap.h"
@@ -25,14 +26,51 @@
 
 using namespace std::chrono_literals;
 
-// The window's side of a run, with nothing to show.
+using Serials = std::vector<std::u16string>;
+
+// The window's side of a run: shows nothing, but keeps what it was told. The run tells it on a
+// thread of its own, so the notes are behind a lock.
 class SilentHost : public IPowerHost {
 public:
-    void RunStarted(const std::u16string&) override {}
-    void Progress(const std::u16string&) override {}
-    void DeviceSucceeded(const std::u16string&, const std::u16string&) override {}
-    void DeviceResult(const std::u16string&, const PowerResult&) override {}
-    void RunFinished(bool, const std::u16string&) override {}
+    struct Told {
+        int events = 0;     // of every kind
+        Serials results;    // the devices whose result came, in that order
+        Serials successes;  // the devices whose new last activity came, in that order
+        int finished = 0;   // the runs that came to their result
+    };
+
+    void RunStarted(const std::u16string&) override {
+        Note([](Told&) {});
+    }
+    void Progress(const std::u16string&) override {
+        Note([](Told&) {});
+    }
+    void DeviceSucceeded(const std::u16string& sn, const std::u16string&) override {
+        Note([&](Told& told) { told.successes.push_back(sn); });
+    }
+    void DeviceResult(const std::u16string& sn, const PowerResult&) override {
+        Note([&](Told& told) { told.results.push_back(sn); });
+    }
+    void RunFinished(bool, const std::u16string&) override {
+        Note([](Told& told) { ++told.finished; });
+    }
+
+    // A copy of everything told until now.
+    Told SoFar() const {
+        std::lock_guard lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    template <class Change>
+    void Note(Change change) {
+        std::lock_guard lock(m_mutex);
+        ++m_told.events;
+        change(m_told);
+    }
+
+    mutable std::mutex m_mutex;
+    Told m_told;
 };
 
 // A library call that waits until it is let go, and tells when it has been entered and when it
@@ -43,7 +81,12 @@
     bool entered = false;
     bool released = false;
     bool returned = false;
-
+    int calls = 0;  // how often it was entered: the flags look the same after a second call
+
+    int Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
     void Release() {
         std::lock_guard lock(mutex);
         released = true;
@@ -65,6 +108,7 @@
             return -1;
         }
         std::unique_lock lock(held->mutex);
+        ++held->calls;
         held->entered = true;
         held->changed.notify_all();
         held->changed.wait(lock, [&] { return held->released; });
@@ -122,6 +166,7 @@
     ASSERT_TRUE(rig.runner->StartCommand(PowerAction::Off, {u"A1", u"A2"}));
     ASSERT_TRUE(rig.held->WaitFor([&] { return rig.held->entered; }));
 
+    const int before = AbandonedRuns::Count();
     EXPECT_FALSE(rig.runner->StopWithin(100ms));
     EXPECT_FALSE(rig.runner->IsRunning());
     EXPECT_FALSE(rig.held->returned);
@@ -133,7 +178,10 @@
 
     rig.held->Release();
     ASSERT_TRUE(rig.held->WaitFor([&] { return rig.held->returned; }));
-    std::this_thread::sleep_for(200ms);  // room for a wrong touch, for the sanitizers to see
+    // Leaving is the thread's last step: a wrong touch, for the sanitizers to see, has happened
+    // by then.
+    ASSERT_TRUE(Eventually([&] { return AbandonedRuns::Count() == before; }));
+    EXPECT_EQ(rig.held->Calls(), 1);  // the next device gets no command
     EXPECT_EQ(rig.CachedTime(u"A1"), u"");
     EXPECT_EQ(rig.CachedTime(u"A2"), u"");
 }
@@ -153,6 +201,8 @@
     const PowerJob job = rig.runner->Job();
     EXPECT_TRUE(job.at(u"A1").done);
     EXPECT_FALSE(job.at(u"A2").done);
+    EXPECT_EQ(rig.host->SoFar().results, Serials{u"A1"});
+    EXPECT_EQ(rig.held->Calls(), 1);
     EXPECT_NE(rig.CachedTime(u"A1"), u"");
     EXPECT_EQ(rig.CachedTime(u"A2"), u"");
 }
@@ -168,6 +218,87 @@
     rig.held->Release();
     EXPECT_TRUE(Eventually([&] { return AbandonedRuns::Count() == before; }));
     EXPECT_EQ(AbandonedRuns::WaitingForEnd(), 0);
+}
+
+// Starts a run of these devices and gives up on it inside its first call; true when it did.
+bool GiveUpInsideCall(Rig& rig, const Serials& serials) {
+    return rig.runner->StartCommand(PowerAction::Off, serials) &&
+           rig.held->WaitFor([&] { return rig.held->entered; }) && !rig.runner->StopWithin(0ms);
+}
+
+// Nothing is destroyed here, so a late touch is no memory error: it has to be looked for.
+TEST(PowerAbandon, GivenUpRunRecordsNothingWhileItsOwnerLivesOn) {
+    Rig rig;
+    const int before = AbandonedRuns::Count();
+    ASSERT_TRUE(GiveUpInsideCall(rig, {u"A1", u"A2"}));
+    const int toldAtGiveUp = rig.host->SoFar().events;
+
+    rig.held->Release();
+    ASSERT_TRUE(Eventually([&] { return AbandonedRuns::Count() == before; }));
+
+    const SilentHost::Told told = rig.host->SoFar();
+    EXPECT_EQ(told.events, toldAtGiveUp);
+    EXPECT_TRUE(told.results.empty());
+    EXPECT_EQ(rig.held->Calls(), 1);
+    const PowerJob job = rig.runner->Job();
+    const DeviceMap devices = rig.devices->Snapshot();
+    for (const std::u16string sn : {u"A1", u"A2"}) {
+        EXPECT_FALSE(job.at(sn).done);
+        const DeviceInfo* device = devices.Find(sn);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->lastActivity, u"");
+        EXPECT_EQ(rig.CachedTime(sn), u"");
+    }
+}
+
+TEST(PowerAbandon, NoRunStartsBesideGivenUpCall) {
+    Rig rig;
+    const int before = AbandonedRuns::Count();
+    ASSERT_TRUE(GiveUpInsideCall(rig, {u"A1", u"A2"}));
+    const int toldAtGiveUp = rig.host->SoFar().events;
+
+    // Both devices are still to do, so there is a run to refuse.
+    EXPECT_FALSE(rig.runner->TryAgain());
+    EXPECT_FALSE(rig.runner->StartCommand(PowerAction::Off, {u"A2"}));
+    EXPECT_FALSE(rig.runner->IsRunning());
+    EXPECT_EQ(rig.host->SoFar().events, toldAtGiveUp);
+    EXPECT_EQ(rig.held->Calls(), 1);
+
+    rig.held->Release();
+    EXPECT_TRUE(Eventually([&] { return AbandonedRuns::Count() == before; }));
+}
+
+TEST(PowerAbandon, RunsGivenUpOnTogetherLeaveEachWithItsOwnCall) {
+    const int before = AbandonedRuns::Count();
+    Rig first;
+    Rig second;
+    ASSERT_TRUE(GiveUpInsideCall(first, {u"A1"}));
+    ASSERT_TRUE(GiveUpInsideCall(second, {u"A1"}));
+    EXPECT_EQ(AbandonedRuns::Count(), before + 2);
+
+    second.held->Release();
+    EXPECT_TRUE(Eventually([&] { return AbandonedRuns::Count() == before + 1; }));
+    EXPECT_FALSE(first.held->returned);
+
+    first.held->Release();
+    EXPECT_TRUE(Eventually([&] { return AbandonedRuns::Count() == before; }));
+}
+
+TEST(PowerAbandon, FinishedRunLeavesNothingToGiveUpOn) {
+    Rig rig;
+    const int before = AbandonedRuns::Count();
+    rig.held->Release();  // the calls return at once
+    ASSERT_TRUE(rig.runner->StartCommand(PowerAction::Off, {u"A1", u"A2"}));
+    rig.runner->Wait();
+
+    EXPECT_TRUE(rig.runner->StopWithin(0ms));
+    EXPECT_EQ(AbandonedRuns::Count(), before);
+    const SilentHost::Told told = rig.host->SoFar();
+    const Serials both{u"A1", u"A2"};
+    EXPECT_EQ(told.results, both);
+    EXPECT_EQ(told.successes, both);
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_EQ(rig.held->Calls(), 2);
 }
 
 // Set before libcrypto starts, so that it runs after libcrypto's clean-up at exit: only then
